With RepeatSet unticked, recording skips a reading as soon as its Value text equals the last recorded one, whatever it was measured in. A meter that goes from 5.00 kΩ to 5.00 MΩ, or shows the same digits in another range, therefore leaves no record of the change. Such a reading should be recorded, and only one that matches the last record in value, unit and both ranges should count as a repeat. When the table is empty, or its last record does not hold the last recorded value, the value alone should decide, as it does today.

The repeat test in INDataToTable compares one thing: m_counters.LastRecordedValue against reading.Value. The Value field holds only the digits, because Unit, V_Range and I_Range travel as separate fields of OfferedReading. Two readings with the same digits are therefore equal to this test even when they describe quantities a thousand times apart. With RepeatSet unticked the second one is refused, and the table shows no sign that the meter has moved.

Take RepeatSet unticked, RecordSI unticked, RecordNo at 7 and a last record of "5.00" in kΩ. The next offer is "5.00" in MΩ. Under the present lines LastRecordedValue equals "5.00", so INDataToTable returns false and RecordNo stays at 7. With the new test the units differ, so the offer is not a repeat: it is appended as number 7, RecordNo becomes 8 and the function returns true. A third offer of "5.00" in MΩ with unchanged ranges then matches the last record in all four texts and is refused.

The ranges belong in the comparison for the same reason as the unit. A range text such as "IR:500V 20GΩ" carries the test voltage, and the same resistance at another test voltage is a different measurement. If I compared only the unit, that case would still be lost. TestTime stays out, because a running timer changes from one reading to the next and would stop almost anything from counting as a repeat.

The obvious way to do this is to keep the last unit and ranges next to LastRecordedValue, but that means new members in RecordingCounters, and other code probably sets or resets those counters and would then have to keep the new members in step. The table already holds what I need. The last accepted reading is normally the last row of cds1, and ReadingsTable offers recordCount() and text() to read it back. Using that row keeps the change inside the recording rules and adds no second copy of the state.

Reading from the table means I have to respect how it stores texts. It keeps an empty text as null, so a null field has to compare equal to an empty offered text; otherwise a reading without a unit would never be a repeat of itself. It also cuts texts to maxTextBytes, which is 20, without splitting a two-byte character, so a long text may be stored as 20 or 19 bytes. A plain equality check would call a 24-byte range text different from its own stored form and would record it at every offer. For an offered text longer than the limit I therefore compare only the stored part, and I require that part to be at least 19 bytes long.

That comparison has one small imprecision. Two texts that differ only beyond the cut look the same, because the table no longer holds the difference. The outcome there is that the reading counts as a repeat, which is what happens today for equal values, so nothing gets worse. Range texts like the one above are well below 20 bytes in any case.

The last row is not always the last recorded reading. ClearRClick empties the table and deliberately leaves LastRecordedValue alone, and the table can also have all its records replaced by a loaded packet. With an empty table there is nothing to compare against, so the value alone decides and the first reading after a clear can still be skipped as a repeat. If the last row holds another value than the offered one, that row is not the record LastRecordedValue came from, and I fall back to the value alone there too. If a loaded row happens to hold the same value, comparing its unit and ranges is still sensible, since the new record would follow that row.

The value comparison stays first, so a changed value never touches the table, and with RepeatSet ticked the new check is not evaluated at all. The order of the admission tests also stays: the record limit and the pending interval are checked before the repeat test. A unit change that arrives while the countdown is running therefore still waits for it. The frame pipeline takes the returned bool as whether a record was made, and that meaning does not change; it simply gets true for some readings that were refused before.

Several comments have to follow. The file description should say what a repeat is, and the remark in ClearRClick should explain why the value alone decides after the table is emptied. Beside the assignment to LastRecordedValue it is worth saying that unit and ranges are read back from the record, or a later reader may take their absence for an oversight.

Tests should pin down, with RepeatSet unticked, that the same value is recorded once when only Unit, only V_Range or only I_Range changes, and that offering it again unchanged is refused. Further cases are a reading with empty unit and ranges offered twice, a range text longer than 20 bytes offered twice, including one whose cut falls inside a two-byte character, and the same value in another unit right after ClearRClick, which is still skipped.

@@ -4,16 +4,48 @@
  * clock's time and the next RecordNo, then advances RecordNo and remembers the value.
  * SampInterTimeTimer counts the interval down each second so that a later offer can pass,
  * RecordSITimeChange restarts that countdown, and ClearRClick empties the table and restarts
- * numbering.
+ * numbering. A repeat is a reading with the Value, Unit, V_Range and I_Range of the last record:
+ * the same digits in another unit or range are a new measurement.
  */
 #include "RecordingRules.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "IntervalText.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether `stored` is what the table keeps of the text `offered`. It stores an empty text as null
+// and cuts a long one to maxTextBytes, or to one byte less where the cut would split a two-byte
+// character.
+bool storedAs(std::string_view offered, std::optional<std::string_view> stored) {
+  const std::string_view kept = stored.value_or(std::string_view{});
+  if (offered.size() <= ReadingsTable::maxTextBytes) return offered == kept;
+  return kept.size() + 1 >= ReadingsTable::maxTextBytes && offered.substr(0, kept.size()) == kept;
+}
+
+// Whether `reading` only repeats the last recorded one. LastRecordedValue decides about the value;
+// the unit and the ranges are compared with the last record of the table.
+bool repeatsLastRecord(const ReadingsTable& cds1, const RecordingCounters& counters,
+                       const OfferedReading& reading) {
+  if (counters.LastRecordedValue != reading.Value) return false;
+  if (cds1.empty()) return true;
+  const std::size_t last = cds1.recordCount() - 1;
+  // With another value in the last record (the records were replaced by a loaded packet, say) its
+  // unit and ranges tell nothing about LastRecordedValue, so the value alone decides.
+  if (!storedAs(reading.Value, cds1.text(last, ReadingsTable::Value))) return true;
+  return storedAs(reading.Unit, cds1.text(last, ReadingsTable::Unit)) &&
+         storedAs(reading.V_Range, cds1.text(last, ReadingsTable::V_Range)) &&
+         storedAs(reading.I_Range, cds1.text(last, ReadingsTable::I_Range));
+}
+
+}  // namespace
 
 std::int32_t localTimeOfDayMs() {
   timespec now{};
@@ -38,9 +70,9 @@
   // 10000 is still appended and the next offer is refused.
   if (m_counters.RecordLimit < m_counters.RecordNo) return false;
   if (m_controls.RecordSI && m_counters.IntervalCountdown != 0) return false;
-  // At start LastRecordedValue is empty, so without RepeatSet an empty first value is skipped as a
-  // repeat.
-  if (!m_controls.RepeatSet && m_counters.LastRecordedValue == reading.Value) return false;
+  // At start LastRecordedValue and the table are empty, so without RepeatSet an empty first value
+  // is skipped as a repeat. Later an equal value still passes when its unit or a range changed.
+  if (!m_controls.RepeatSet && repeatsLastRecord(m_cds1, m_counters, reading)) return false;
 
   // Unticked, the interval text plays no part; ticked, a text that is no interval holds
   // recording until it is corrected (the window says so while it lasts).
@@ -54,6 +86,8 @@
                      reading.I_Range, reading.TestTime});
 
   ++m_counters.RecordNo;
+  // Only the value is remembered here; the repeat test reads the unit and the ranges back from the
+  // record just appended.
   m_counters.LastRecordedValue.assign(reading.Value);
   return true;
 }
@@ -88,7 +122,8 @@
 bool RecordingRules::ClearRClick(const std::function<bool(std::string_view question)>& askYesNo) {
   if (!askYesNo(clearQuestion)) return false;
   // RecordNo restarts at 1 even when the table was already empty. LastRecordedValue is left as it
-  // was, so without RepeatSet the first new reading may still be skipped as a repeat.
+  // was and no record is left to compare the unit and the ranges with, so without RepeatSet the
+  // first new reading may still be skipped as a repeat, by its value alone.
   if (!m_cds1.empty()) m_cds1.clear();
   m_counters.RecordNo = 1;
   return true;
